The focus frame test for the number line leaves three things unproved. When the keyboard goes to another control, it accepts a frame that is only partly erased. Its "right" and "wrong" rows never check how the program judged the answer, and a wrong answer may aim past the end of the line. Every answer is also given by the keys, although pupils click on the line too. The test should require that no side of the frame remains, confirm each verdict, and cover clicked answers as well as typed ones, so that regressions there are caught.

`CadreMontre` answers one question: is every checked point of the frame black? It returns false at the first point that is not. That is a good test for the presence of the frame, but `cadreSuitLeFocus` also uses its negation, `!CadreMontre`, as the test for absence, and the negation is much weaker. It is satisfied as soon as one checked point has changed colour.

Suppose the focus goes to `TavoBitBtn1` and the repaint clears the top of the frame but leaves the other three sides black. Today the first point checked on the top row is not black, `CadreMontre` returns false, and the test passes while the pupil still sees most of a frame around a line that no longer has the keyboard. The plane repaints by bands of changed columns, so a partial repaint is a plausible way for this to break.

Absence therefore needs a condition of its own. I cannot simply require that no checked point is black, because the axis and the grid lines may reach the edge of the line and be drawn in black there. What separates the frame from those marks is coverage: the frame fills a whole row or column, whereas an axis or a grid line crosses it at a point.

So I measure, for each of the eight rows and columns where the frame lies, the part of the checked points that is black. `CadreMontre` becomes "every part is exactly 1.0", which is the same requirement as now, since a count divided by itself is exactly 1.0. `CadreAbsent` is "every part is under 0.5". With a line of 438 by 53 pixels, the existing steps of 7 and 5 check 62 points on a row and 10 on a column, so a few crossings stay well below half. In the example above, the bottom row gives 1.0 and `CadreAbsent` stays false.

I keep the sampling steps and the exact comparison with black, so the presence check loses nothing. The absence check is strictly stronger than the negation it replaces, because a row with less than half its points black cannot be wholly black. A grab that returned no usable picture would count as having no black points, but the absence check comes after the same window has shown a whole frame, so the grab is already known to work at that moment.

The second weakness is in `cadreAChaqueQuestion`. The letters J and F decide how many times Right is pressed, and then only `IndexQuestion` is compared. Both verdicts lead to the next question, so the index says nothing about which one was given. If the F answers were judged right, the row "wrong answers" would quietly run the same course as "right answers", and the box of a wrong answer would never come up.

That can probably happen. The wrong answer always adds 2 graduations to the right. For an abscissa of 10, the present code presses Right 22 times after Home, aiming at 12. At 20 pixels a unit, a centred line of 438 pixels ends just short of 11, so 12 is not on it. A would most likely stop at the last graduation, which is 10, the right answer. Whether 10 can be drawn for this series still has to be checked, but the test should not depend on it.

I therefore place the wrong answer two graduations away on the side of the middle: minus 2 for a positive abscissa, plus 2 otherwise. For 10 the target becomes 8, reached with 18 presses, and for 0 it becomes 2. A right answer at 3 still takes 13 presses. An answer aimed this way stays on the line as long as the right one is on it.

To confirm the verdict I read `Reponses`, which the window keeps for the review of the series, with a `Juste` flag for each answer. After each box the test checks that there is one entry per answered question and that the last entry agrees with the letter. The helpers `BoiteJuste` and `BoiteFausse` look tempting, but they take a `BoxRequest`, which a test obtains through a box handler. Installing one would replace the real box, and the real box closing is exactly what this test is about.

The third gap is the mouse. A click goes through the press and the release of the line, and the box opens from inside that release instead of from a key press. The focus must come back to the line in the same way afterwards, and nothing here exercises that. I add a `souris` column to the data and run the same three sequences of answers with clicks, leaving the names of the existing rows alone. The click lands at the pixel that `PixelDeValeur` gives for the target abscissa on the axis. The window records the place of a press as it would a move, so no preceding mouse move is needed, which avoids depending on the position of the real cursor.

The keyboard path goes into a small function that presses Home and then Right once per graduation. It keeps the existing assumption that Home puts A on -10, but the verdict check now guards that assumption, since a wrong starting point would turn the J answers into mistakes. In both paths the timer that answers the box is started just before the answer is given, as it is now for the Enter key.

What the test pins down afterwards is this: the whole frame at each question and after the last box, for keys and for clicks; the intended verdict for each answer; and no side of the frame left once another control has the keyboard. The opening comment has to say so too, because it describes only the presence of the frame. I also include the standard headers for the algorithm, the vector and `std::lround`, the last of which the code already uses.

@@ -1,7 +1,9 @@
 // The frame that shows the line has the keyboard, as it is on the screen
 // (the window's pixels, not a fresh painting): at the first question and at
 // each one after a real box has closed, whichever box it was, in place
-// mode where the line takes the keyboard at every question.
+// mode where the line takes the keyboard at every question, whether the
+// answers are given by the keys or by clicks. Once another control has the
+// keyboard, no side of the frame is left.
 
 #include "common/eleves.h"
 #include "common/fenetre.h"
@@ -14,6 +16,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace fenetre;
 
@@ -34,24 +40,47 @@
     return fenetre.screen()->grabWindow(fenetre.winId()).toImage();
 }
 
-// The two black rows and columns inside the line's edge, on the window's
-// pixels: checked every few pixels along each side.
-bool CadreMontre(QWidget& fenetre, const TTavoPlan& plan) {
+// The part that is black, from 0 to 1, of each of the two rows and columns
+// inside the line's edge on its four sides, on the window's pixels: checked
+// every few pixels along each side.
+std::vector<double> PartsNoires(QWidget& fenetre, const TTavoPlan& plan) {
     const QImage image = Ecran(fenetre);
     const double f = image.devicePixelRatio();
     const QRect ligne(plan.mapTo(&fenetre, QPoint(0, 0)), plan.size());
     auto noir = [&](int x, int y) {
         return image.pixelColor(QPointF(x * f, y * f).toPoint()) == QColor(Qt::black);
     };
+    std::vector<double> parts;
     for (int i = 0; i < 2; ++i) {
-        for (int x = ligne.left() + 2; x < ligne.right() - 2; x += 7)
-            if (!noir(x, ligne.top() + i) || !noir(x, ligne.bottom() - i))
-                return false;
-        for (int y = ligne.top() + 2; y < ligne.bottom() - 2; y += 5)
-            if (!noir(ligne.left() + i, y) || !noir(ligne.right() - i, y))
-                return false;
+        int haut = 0, bas = 0, enLargeur = 0;
+        for (int x = ligne.left() + 2; x < ligne.right() - 2; x += 7, ++enLargeur) {
+            haut += noir(x, ligne.top() + i) ? 1 : 0;
+            bas += noir(x, ligne.bottom() - i) ? 1 : 0;
+        }
+        int gauche = 0, droite = 0, enHauteur = 0;
+        for (int y = ligne.top() + 2; y < ligne.bottom() - 2; y += 5, ++enHauteur) {
+            gauche += noir(ligne.left() + i, y) ? 1 : 0;
+            droite += noir(ligne.right() - i, y) ? 1 : 0;
+        }
+        parts.push_back(double(haut) / enLargeur);
+        parts.push_back(double(bas) / enLargeur);
+        parts.push_back(double(gauche) / enHauteur);
+        parts.push_back(double(droite) / enHauteur);
     }
-    return true;
+    return parts;
+}
+
+// The whole frame: every point checked is black.
+bool CadreMontre(QWidget& fenetre, const TTavoPlan& plan) {
+    const std::vector<double> parts = PartsNoires(fenetre, plan);
+    return std::all_of(parts.begin(), parts.end(), [](double part) { return part == 1.0; });
+}
+
+// No side of the frame left. The axis and the grid lines may reach the
+// line's edge: a few black points there are not the frame.
+bool CadreAbsent(QWidget& fenetre, const TTavoPlan& plan) {
+    const std::vector<double> parts = PartsNoires(fenetre, plan);
+    return std::all_of(parts.begin(), parts.end(), [](double part) { return part < 0.5; });
 }
 
 // Answers the box that comes up, by Enter as a pupil does.
@@ -63,6 +92,23 @@
     });
 }
 
+// Moves A to this abscissa by the keys: Home puts it on -10, then each
+// Right moves it by one graduation.
+void AllerAuClavier(TTavoPlan& plan, double abscisse) {
+    const int colonnes = int(std::lround(abscisse)) + 10;
+    QTest::keyClick(&plan, Qt::Key_Home);
+    for (int n = 0; n < colonnes; ++n)
+        QTest::keyClick(&plan, Qt::Key_Right);
+}
+
+// Clicks on the axis at this abscissa.
+void CliquerSurLAxe(TTavoPlan& plan, double abscisse) {
+    int16_t colonne = 0;
+    int16_t ligne = 0;
+    plan.PixelDeValeur(abscisse, 0, colonne, ligne);
+    QTest::mouseClick(&plan, Qt::LeftButton, Qt::NoModifier, QPoint(colonne, ligne));
+}
+
 } // namespace
 
 void TestCadreFocus::init() {
@@ -71,13 +117,18 @@
 
 void TestCadreFocus::cadreAChaqueQuestion_data() {
     QTest::addColumn<QString>("reponses"); // J: right, F: wrong
-    QTest::newRow("wrong answers") << "FFF";
-    QTest::newRow("right answers") << "JJJ";
-    QTest::newRow("both") << "JFJ";
+    QTest::addColumn<bool>("souris");      // by clicks, or else by the keys
+    QTest::newRow("wrong answers") << "FFF" << false;
+    QTest::newRow("right answers") << "JJJ" << false;
+    QTest::newRow("both") << "JFJ" << false;
+    QTest::newRow("wrong clicks") << "FFF" << true;
+    QTest::newRow("right clicks") << "JJJ" << true;
+    QTest::newRow("both by clicks") << "JFJ" << true;
 }
 
 void TestCadreFocus::cadreAChaqueQuestion() {
     QFETCH(QString, reponses);
+    QFETCH(bool, souris);
     TForm1 form;
     Demarrer(form, "/1");
     TTavoPlan* plan = form.TavoPlan1();
@@ -85,13 +136,22 @@
         QTRY_VERIFY2(CadreMontre(form, *plan), qPrintable(QString("question %1").arg(k + 1)));
         QVERIFY(plan->hasFocus());
         const double abscisse = form.QuestionCourante->Abscisse;
-        const int colonnes = int(std::lround(abscisse)) + 10 + (reponses.at(k) == 'J' ? 0 : 2);
-        QTest::keyClick(plan, Qt::Key_Home);
-        for (int n = 0; n < colonnes; ++n)
-            QTest::keyClick(plan, Qt::Key_Right);
-        RepondreALaBoite();
-        QTest::keyClick(plan, Qt::Key_Return);
+        const bool juste = reponses.at(k) == 'J';
+        // A wrong answer is two graduations away, on the side of the line's
+        // middle, so that it never aims past an end of the line.
+        const double ecart = juste ? 0 : (abscisse > 0 ? -2 : 2);
+        if (souris) {
+            RepondreALaBoite();
+            CliquerSurLAxe(*plan, abscisse + ecart);
+        } else {
+            AllerAuClavier(*plan, abscisse + ecart);
+            RepondreALaBoite();
+            QTest::keyClick(plan, Qt::Key_Return);
+        }
         QCOMPARE(form.IndexQuestion, k + 1);
+        // The box was the one meant: the answer was judged as the row says.
+        QCOMPARE(int(form.Reponses.size()), k + 1);
+        QCOMPARE(form.Reponses.back().Juste, juste);
     }
     QTRY_VERIFY2(CadreMontre(form, *plan), "after the last box");
 }
@@ -105,7 +165,7 @@
     QTRY_VERIFY(CadreMontre(form, *plan));
     auto* quitter = form.findChild<QWidget*>(QStringLiteral("TavoBitBtn1"));
     quitter->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(!CadreMontre(form, *plan));
+    QTRY_VERIFY(CadreAbsent(form, *plan));
     plan->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(CadreMontre(form, *plan));
 }
